The still-city benchmark exists to time a step in which nothing moves, but its goal table never checks that this was so. The number of parked cars awake appears only as a benchmark counter, read once after timing, and a run with cars awake still counts towards both goals. Such runs should be marked in the table, with a line explaining the mark, and left out of the goals. A goal that has no still run to rest on should say it was not judged. The `parked_awake` counter should report the most cars found awake before, between or after the timed batches.

The table printed by `PrintGoals` carries the heading "Still city step (nothing moves)", and both goals beneath it rest on that claim. Nothing in the function tests it. `g_runs` holds pairs of the number of copies and the median, so by the time the goals are judged, the information about whether the city was really still has been lost.

`StillStep` does look at the cars, but only once: after the timing loop it stores `city.Awake()` in the `parked_awake` counter. That has two weaknesses. The count never reaches the goal table, and it describes only the last moment of the run. If a car is awake through the first batches and asleep by the end, the counter reads 0 although those batches timed a moving body.

This matters because a car that is awake probably costs the physics step real work, while the goals are about still scenery costing nothing. Suppose every run of the city has a median of 20.00 us with two cars awake, and every run of the doubled city has 13.00 us with none awake. The present lines print 20.00 us and "NOT met" for the first goal, then -35.0% and "met" for the second. Both verdicts are about awake cars and say nothing about static colliders. With the new lines the city's figures carry a star, a footnote says up to 2 of the parked cars were awake, and both goals read "not judged".

A mixed case shows why filtering run by run is useful. Take a city whose quickest run is a still one at 12.00 us, and a doubled city with one run at 12.50 us with a car awake and its other runs still at 13.50 us. Today the quickest doubled run is 12.50 us, so the change is +4.2% and the goal is "met". Once the disturbed run is left out, the comparison is 13.50 against 12.00, which gives +12.5% and "NOT met". The verdict then rests on runs that measured the same thing.

I replace the pair with a small `Run` struct that holds the copies, the median and the awake count. A third value in a pair or tuple would work, but `first` and `second` already say little, and the printing code now needs the awake count by name. The rule that a repeated call of the same run overwrites the last entry stays, and it now replaces the whole `Run`. The awake count therefore always belongs to the call whose median is kept, and an earlier, shorter call cannot mark a later one.

For the count itself I read `city.Awake()` once before the loop and again after each batch, and keep the maximum. The reading before the loop is needed because a car may be awake at the start and asleep by the end of the first batch. The readings inside the loop come after `state.SetIterationTime(s)`, where `s` is already computed from the clock, so they add nothing to the measured time. They do touch the parked bodies between batches, which could warm a few cache lines, but against a batch of `kBatch` steps I expect that to be lost in the noise.

Sampling between batches is not a complete proof of stillness. A car that wakes and falls asleep again inside one batch goes unseen. Checking after every step would close that gap, but the check would then sit inside the timed region, or the clock would have to be read around each step, and either would disturb the figure this benchmark is for. I prefer the looser check that leaves the timing as it is.

I also consider dropping only the disturbed batches and taking the median of the rest. That would save a run in which one car settles late, but it would make the runs rest on different numbers of batches, and a run could end with no batch at all, leaving `Middle` with an empty vector. Calling `state.SkipWithError` is the other obvious route, but it would discard the figure, and that figure is useful to whoever is finding out why a car is awake. Marking the run keeps the number in view and only withholds the verdict.

In `PrintGoals`, `quickest` now returns a `std::optional<double>`, because a city may have runs of which none is still. It goes through `g_runs` directly and skips entries with a nonzero awake count. The conditions that decide whether a goal line is printed at all stay as they are: the first goal needs runs of the city, the second needs runs of both cities. A filtered benchmark run that measures only the doubled city therefore still prints neither goal, and "not judged" appears only where runs exist but cannot be used.

When no car is awake anywhere, the table and the goal lines come out with the same text as today. The star is an empty string, the footnote is not printed, and both goal messages keep their wording and limits of 15 us and 10%. Anyone who compares the printed output between builds sees a difference only when something is actually wrong with the set-up.

The `parked_awake` counter changes meaning slightly, from the count at the end to the largest count seen. I make that change on purpose: if the counter said 0 while the table starred the same run, the two would contradict each other. The new value is never lower than the old one, since the reading after the last batch is included in the maximum. The comment at the top of the file also needs a sentence, because it explains how each city's figure is chosen.

There is no natural unit test for a benchmark's `main`, but the behaviour worth pinning down is clear. A disturbed run that is also the quickest must not decide a goal, a city with only disturbed runs must give "not judged", and a set of still runs must print exactly what it prints now. A simple way to check the first two by hand is to shorten the settling temporarily so that the cars are probably still awake when timing starts.

@@ -10,7 +10,9 @@
 // batch of 50 of them. A run's figure is the median of its batches. The two cities are run in
 // turn, five times each, and each keeps its quickest run: a run here comes out either near its
 // best or some 60 % slower, whichever city it is (the machine is shared), so a single run of
-// each could differ by that much with nothing changed. A goal table follows.
+// each could differ by that much with nothing changed. A goal table follows. The parked cars are
+// looked at before the first batch and after each one: a run that finds any of them awake did not
+// time a still city, so the table marks it and the goals leave it out.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/physics/city.hpp"
@@ -98,9 +101,15 @@
     std::vector<Rigidbody*> m_parked;
 };
 
-// Each run's median by copies, in the order run. The benchmark library calls a benchmark a few
-// times, longer each time, before its figure: a run's last call stands for it.
-std::vector<std::pair<int, double>> g_runs;
+struct Run {
+    int copies;
+    double medianUs;  // per frame
+    int awake;        // the most parked cars found awake; 0: the city was still
+};
+
+// The runs in the order run. The benchmark library calls a benchmark a few times, longer each
+// time, before its figure: a run's last call stands for it.
+std::vector<Run> g_runs;
 
 double Middle(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -111,6 +120,7 @@
     const int copies = static_cast<int>(state.range(0));
     StillCity city(copies);
     std::vector<double> perFrame;
+    int awake = city.Awake();  // the most seen, looked at outside the timed batches
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
@@ -118,45 +128,69 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
         perFrame.push_back(s / kBatch);
+        awake = std::max(awake, city.Awake());
     }
     const double median = Middle(perFrame) * 1e6;
-    if (!g_runs.empty() && g_runs.back().first == copies)
-        g_runs.back().second = median;  // the same run, called again for longer
+    const Run run{copies, median, awake};
+    if (!g_runs.empty() && g_runs.back().copies == copies)
+        g_runs.back() = run;  // the same run, called again for longer
     else
-        g_runs.emplace_back(copies, median);
+        g_runs.push_back(run);
     state.counters["median_us"] = median;
     state.counters["static_colliders"] =
         copies * (City::kBlocks * City::kBlocks * (1 + City::kBuildingsPerBlock));
-    state.counters["parked_awake"] = city.Awake();
+    state.counters["parked_awake"] = awake;
 }
 
 void PrintGoals() {
-    std::map<int, std::vector<double>> medians;  // by copies, in the order measured
-    for (const auto& [copies, us] : g_runs)
-        medians[copies].push_back(us);
-    if (medians.empty()) return;
+    std::map<int, std::vector<Run>> cities;  // by copies, in the order measured
+    for (const Run& run : g_runs)
+        cities[run.copies].push_back(run);
+    if (cities.empty()) return;
     std::printf("\nStill city step (nothing moves), median per frame of each run:\n");
-    for (const auto& [copies, runs] : medians) {
+    int mostAwake = 0;
+    for (const auto& [copies, runs] : cities) {
         std::printf("  %s city:", copies == 1 ? "the" : "doubled");
-        for (double us : runs)
-            std::printf(" %8.2f us", us);
+        for (const Run& run : runs) {
+            std::printf(" %8.2f us%s", run.medianUs, run.awake > 0 ? "*" : "");
+            mostAwake = std::max(mostAwake, run.awake);
+        }
         std::printf("\n");
     }
-    const auto quickest = [&](int copies) {
-        const std::vector<double>& runs = medians[copies];
-        return *std::min_element(runs.begin(), runs.end());
+    if (mostAwake > 0)
+        std::printf("  * not still: up to %d of %d parked cars awake; left out of the goals\n",
+                    mostAwake, kParkedCars);
+    // Of the still runs only; nothing when the city has none.
+    const auto quickest = [](int copies) {
+        std::optional<double> best;
+        for (const Run& run : g_runs)
+            if (run.copies == copies && run.awake == 0 && (!best || run.medianUs < *best))
+                best = run.medianUs;
+        return best;
     };
-    if (medians.count(1)) {
-        const double us = quickest(1);
-        std::printf("Goal: the city step with nothing moving under 15 us: %.2f us, %s\n", us,
-                    us < 15 ? "met" : "NOT met");
-    }
-    if (medians.count(1) && medians.count(2)) {
-        const double change = quickest(2) / quickest(1) - 1;
-        std::printf(
-            "Goal: doubling the static city changes the step by under 10%%: %+.1f%%, %s "
-            "(each city's quickest of its runs)\n",
-            change * 100, change < 0.10 ? "met" : "NOT met");
+    const std::optional<double> single = quickest(1);
+    const std::optional<double> doubled = quickest(2);
+    if (cities.count(1)) {
+        if (single)
+            std::printf("Goal: the city step with nothing moving under 15 us: %.2f us, %s\n",
+                        *single, *single < 15 ? "met" : "NOT met");
+        else
+            std::printf(
+                "Goal: the city step with nothing moving under 15 us: not judged, no still run\n");
+    }
+    if (cities.count(1) && cities.count(2)) {
+        if (single && doubled) {
+            const double change = *doubled / *single - 1;
+            std::printf(
+                "Goal: doubling the static city changes the step by under 10%%: %+.1f%%, %s "
+                "(each city's quickest of its runs)\n",
+                change * 100, change < 0.10 ? "met" : "NOT met");
+        } else {
+            std::printf(
+                "Goal: doubling the static city changes the step by under 10%%: not judged, "
+                "no still run of %s city\n",
+                single ? "the doubled" : (doubled ? "the" : "either"));
+        }
     }
 }
 
